When play opens a data file whose records all hold zeros, it announces only the record count, which reads as if the agent had learned something. It should also say that none of those records is trained, so the person knows what they are facing.

tellTable prints the table's name and loaded.records when the file exists, and says that the agent starts from an empty table when it does not. The count says nothing about learning, because a record of zeros is made by merely meeting a position. A file can therefore hold many records and no learned value, and the session still introduces it in the same words as a trained table. The missing file gets an honest description, but the untrained one does not.

I add a separate sentence after the count and leave the "Table ... records." line as it is, since anything that looks for that line should keep finding it. Printing the number of trained records every time would be the other option, but it would alter the opening of every session that plays from an existing data file for the sake of one case. To decide, I go through the records with forEach and ask Table::trained about each one's values, so the meaning of "trained" stays the one the table already defines. The sentence states that the values are 0 and makes no claim that the agent plays exactly as from an empty table. That would also depend on the stored move lists, which I would have to check.

Take a file t.dat with three records whose values are all 0. Today the session prints "Table t.dat: 3 records." and goes on to the verdict. With the change, "No record in it is trained yet: every value is 0." follows that line. If one of the three records holds 0.5 for some move, the output is the same as today.

A file that yields no records already says "0 records", so I skip the sentence there. A missing file keeps its own message. I ask the question before tellVerdict runs, while the table holds just what was loaded. A test should pin down the all-zero file, a file with a single non-zero value, and the file with no records.

@@ -32,6 +32,16 @@
                                                         : "when you open")
             << ".\n";
     }
+}
+
+// Whether some record of the table holds a learned value. Records of zeros are made by merely
+// meeting a position, so a file may hold many of them and nothing learned.
+bool anyTrained(const learning::Table& table) {
+    bool trained = false;
+    table.forEach([&trained](const AiState& record) {
+        trained = trained || learning::Table::trained(record.values());
+    });
+    return trained;
 }
 
 // The check met positions the table had no record of and gave them records of zeros. They play
@@ -73,6 +83,10 @@
     const std::string name = text::escapeName(request.file);
     if (loaded.exists) {
         out << "Table " << name << ": " << loaded.records << " records.\n";
+        // The count alone would pass for learning; a table of no records speaks for itself.
+        if (loaded.records > 0 && !anyTrained(table)) {
+            out << "No record in it is trained yet: every value is 0.\n";
+        }
     } else {
         out << "No file " << name << " yet: the agent starts from an empty table.\n";
     }
